`InfluenceSurface.convoy` covers a vehicle travelling either way by negating every dx, but the dy values always stay as given. For a wheel set whose left and right sides carry different loads, the heavy side is therefore never tried on the other side, and the result can understate the effect.

Add a keyword argument `both_sides` to `convoy`, false by default, that also places the wheel set with every dy negated, for each direction of travel that `both_sens` selects, and returns the more onerous `(max, min)` overall. Calls that omit it must give the same results as today.

`convoy` hands the wheels to `convoy_extreme` once, with `both_sens` as the only choice of image. When `both_sens` is true, the engine places the pattern and its image with every dx negated. Nothing on this path changes the sign of a dy, so the transverse arrangement the caller wrote is the only one that is ever swept.

That is harmless for a symmetric truck, but not for one with a heavier side. A vehicle that really turns round on the deck has both dx and dy negated, because its left side ends up where its right side was. The present reversed image is a reflection in dx alone, which keeps the heavy side at the same side of the deck. A caller who passes such a wheel set and leaves `both_sens` at true may reasonably believe that the turned vehicle is covered, and it is not.

A small example shows the size of the effect. Take a surface that is constant along x, with ordinates 0, 1 and 0.5 at y = 0, 2 and 4, and the wheels `[(0, 0, 1), (0, 2, 3)]` with `steps_y` equal to 3. The reference point then stands at y = -2, 0, 2 and 4, and the summed effects are 0, 3, 2.5 and 0.5. The present call returns `(3.0, 0.0)`, and reversing dx changes nothing because every dx is 0.

With every dy negated, the heavy wheel sits at dy = -2 and the reference point stands at y = 0, 2, 4 and 6. The effects become 0, 1, 3.5 and 1.5, the maximum coming from the heavy wheel at y = 2 and the light one at y = 4. With `both_sides=True` the call therefore returns `(3.5, 0.0)`, while without the argument it still returns `(3.0, 0.0)`. The underestimate in this case is half a unit on a maximum of three and a half.

A caller can get the same answer today by negating the dy values in Python, calling `convoy` a second time and merging the two pairs. That is easy to forget and easy to get wrong when merging the minima. `convoy` already exists to take the envelope over images of one pattern, so the missing image belongs there. I leave `place_pattern` alone, since it places the wheels exactly as given, and `convoy` with `both_sens=False` and `both_sides=True` serves someone who wants the transverse image alone beside the original.

I considered making `both_sens` negate dy as well, which would model a real turn with no new argument. That would change results for existing calls, because `both_sens` defaults to true, and it would contradict the documented meaning of the reversed image. A separate argument avoids both problems. Combined with `both_sens`, it gives four images: as given, dx negated, dy negated, and both negated. The last of these is the vehicle turned round.

The engine's `convoy_extreme` has a flag for the dx image only, and its declaration has to stay as it is. The binding can still do the job with a second call to the same operation on a copy of the wheels whose dy values are negated. I pass `both_sens` on unchanged, so the second call covers the same directions as the first. Negating a double is exact, so this copy is the very list a caller would have written by hand. Rewriting the sweep in the binding on top of `at` would duplicate the placement rules and risk drifting from them.

The wheels are now needed twice, so I convert them once into a named vector, `given`, and build the mirrored copy from it. `to_wheels` still runs after `check_positions`, so an oversized sweep is still refused before any wheel is converted, and a bad number is still checked once, under its place in the caller's list. When `both_sides` is false, the body returns right after the first call with `e.max` and `e.min`, which keeps the default path to the same engine call as now.

The merge takes the larger maximum and the smaller minimum separately, because the two values need not come from the same image. A small helper, `more_onerous`, says this once. An empty wheel list needs no special case: the engine gives `(0, 0)` for no wheel, both calls return that, and so does the merge. A symmetric set, such as two equal loads at dy 0 and 2, only shifts when it is mirrored. Its sweep then covers the same places on the deck, so the answer should agree up to rounding and the second call merely costs time.

Cost is the other point to settle. `check_positions` limits the positions of one sweep, and `both_sens` is already left out of that count. I treat `both_sides` the same way, so whether a call is accepted does not depend on which images are requested. The work can reach four sweeps instead of two, but they run one after another, so the memory for positions should not add up, though I would confirm that in the engine. The comment on the limit has to name both flags, and the one above `check_positions` should speak of one sweep.

The new argument goes last in the parameter list, so positional calls keep their meaning, and its default of false appears in the signature line that the binding layer builds. The description of `convoy` has to explain the extra image, and the comment above it, which says that only the wheels as given are placed when `both_sens` is false, needs both flags in its condition. The introduction calls every method a thin binding over the engine's operations, so it should mention that the transverse image is made in the binding.

A test should use a wheel set with unequal sides on a surface that is not symmetric in y. It should check that `both_sides=True` equals the envelope of two plain calls, one with the wheels as given and one with every dy negated, for both values of `both_sens`. It should also check that omitting the argument equals passing false, and that an empty list still gives `(0, 0)`. Exact equality is a fair expectation for the envelope, because both routes make the same engine calls with the same numbers.

@@ -1,6 +1,7 @@
 // InfluenceSurface: bilinear ordinates of one influence surface and the placement of wheel sets
 // on it. It shows no attributes; every method is a thin binding over the engine's operations on
-// the surface the object owns.
+// the surface the object owns. The one thing made here is the transverse mirror image of a wheel
+// set, which the engine does not place by itself.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -35,7 +36,22 @@
   return out;
 }
 
-// The sweep's positions, (max(steps_x, 1) + 1) x (max(steps_y, 1) + 1), bounded as a line's.
+// The wheels with the two sides of the vehicle exchanged: every dy changes sign, while dx, load
+// and the order stay. Takes a copy, since the caller still needs the wheels as given.
+std::vector<welv_analysis::Wheel> mirrored_dy(std::vector<welv_analysis::Wheel> wheels) {
+  for (welv_analysis::Wheel& wheel : wheels) {
+    wheel.dy = -wheel.dy;
+  }
+  return wheels;
+}
+
+// The envelope of two placements as `(max, min)`: the larger maximum and the smaller minimum,
+// each taken on its own, so that they may come from different placements.
+Pair more_onerous(const welv_analysis::Extremes& a, const welv_analysis::Extremes& b) {
+  return Pair{std::max(a.max, b.max), std::min(a.min, b.min)};
+}
+
+// The positions of one sweep, (max(steps_x, 1) + 1) x (max(steps_y, 1) + 1), bounded as a line's.
 void check_positions(std::uint64_t steps_x, std::uint64_t steps_y) {
   // Each count is bounded before the multiplication, which relies on that to stay within 64 bits.
   const std::uint64_t sx = bounded_steps("steps_x", steps_x);
@@ -79,26 +95,36 @@
     arg<std::vector<WheelArg>>("wheels"), arg<std::uint64_t>("steps_x", 100),
     arg<std::uint64_t>("steps_y", 20));
 
-// Takes the same arguments as place_pattern plus `both_sens`. With it false, only the wheels as
-// given are placed.
+// Takes the same arguments as place_pattern plus `both_sens` and `both_sides`. With both false,
+// only the wheels as given are placed; with both true, four images are: as given, dx negated, dy
+// negated, and dx and dy negated, the last being the vehicle turned round on the deck.
 constexpr auto convoy = method<PyInfluenceSurface>(
     "convoy", Access::Shared,
     "Wheel pattern placed for either direction of travel (`SENS`): `place_pattern` of the\n"
     "pattern and, when `both_sens`, of its longitudinally reversed image (every dx negated),\n"
-    "returning the more onerous `(max, min)`.",
+    "returning the more onerous `(max, min)`. When `both_sides`, the same placements are also\n"
+    "made with the sides of the vehicle exchanged (every dy negated), for a wheel set whose\n"
+    "left and right loads differ.",
     [](const PyInfluenceSurface& s, const std::vector<WheelArg>& wheels, std::uint64_t steps_x,
-       std::uint64_t steps_y, bool both_sens) {
-      // The limit applies to the sweep of one direction; `both_sens` does not enter the count,
-      // although the reversed image is swept as well.
+       std::uint64_t steps_y, bool both_sens, bool both_sides) {
+      // The limit applies to the sweep of one image; `both_sens` and `both_sides` do not enter
+      // the count, although each of them doubles the number of sweeps.
       check_positions(steps_x, steps_y);
-      const welv_analysis::Extremes e =
-          s.surface.convoy_extreme(to_wheels(wheels), steps_x, steps_y, both_sens);
+      const std::vector<welv_analysis::Wheel> given = to_wheels(wheels);
       // The two values may come from different positions of the pattern, and from different
       // directions.
-      return Pair{e.max, e.min};
+      const welv_analysis::Extremes e =
+          s.surface.convoy_extreme(given, steps_x, steps_y, both_sens);
+      if (!both_sides) return Pair{e.max, e.min};
+      // The engine reverses a pattern in dx only, so the exchanged sides are a second placement,
+      // over the same directions of travel as the first.
+      const welv_analysis::Extremes exchanged =
+          s.surface.convoy_extreme(mirrored_dy(given), steps_x, steps_y, both_sens);
+      return more_onerous(e, exchanged);
     },
     arg<std::vector<WheelArg>>("wheels"), arg<std::uint64_t>("steps_x", 100),
-    arg<std::uint64_t>("steps_y", 20), arg<bool>("both_sens", true));
+    arg<std::uint64_t>("steps_y", 20), arg<bool>("both_sens", true),
+    arg<bool>("both_sides", false));
 
 }  // namespace
 
